A cost tile can take the keyboard focus, but it gives assistive technology no text of its own, so a screen reader user who tabs through the costs cannot tell which cost is focused. The focused tile should announce the customer name, amount, transferred or ready state and whether it is selected, with the type, date, account and parts as further description. The announcement must stay correct when the tile receives a new record or selection.

`fill()` works out the display name, including the fallback "بدون اسم" for a cost without one, and passes it on to the visible label. Nothing there gives the tile itself an accessible name. The tile handles keys on its own through `keyPressEvent`, so the focus rests on the card and not on one of its labels. Assistive technology then has a focused custom widget with no text to read, although everything worth saying is already drawn inside it.

I set both the accessible name and the accessible description on the tile, and I do it in `fill()` rather than once at construction. A reloaded record or a changed selection reaches the tile through `setCost`, and the costs page calls it with `tile->cost()` and a new selection value. A text set once would soon describe an old state. Making each inner label focusable would be the other route, but it would add several Tab stops to every cost and slow down every keyboard user.

The accessible name holds what a person needs to recognise the cost: name, amount, state and selection. The rest goes into the description, which a screen reader can read afterwards or leave out. I build the description from `detailLine` in its wide form plus `partsLine`, so the spoken words come from the same functions as the tile's texts. A narrow tile therefore gets the full description too. The visual dot separator is replaced by an Arabic comma, because some readers would pronounce the bullet.

Take an open, unselected cost with an empty name and an amount of 25000. Today `name` becomes "بدون اسم" for the label, and the tile's own accessible name is left alone. With the new lines the tile is announced as "بدون اسم، 25,000 د.ع". If the same cost is then selected, "محدد" follows the amount, and deselecting it drops that word again, since the whole text is built anew each time. An absent selection and a false one give the same text, because in neither case is the cost selected.

A transferred cost takes precedence over a ready one. With a transfer date it uses the long text of `TransferredTag`, and with a missing or empty date it falls back to the plain status label. An empty parts line must not leave a trailing comma in the description, so it is appended only when it has content. A test should pin the accessible name for a nameless cost, for a transferred cost with and without a date, and for a tile whose selection goes on and off through `setCost`. It should also check that the description contains no bullet. It still has to be checked that no other code sets an accessible name on the tile, as `fill()` would now overwrite it.

@@ -270,6 +270,38 @@
 
 namespace {
 
+// Between the items a screen reader speaks: a comma is read as a pause, the dot of the visible
+// lines may be read out by its name.
+const QString kPause = QStringLiteral("، ");
+
+// What tells the focused tile from its neighbours: name, amount, state and selection. The state
+// follows the same order as the state slot, transferred before ready.
+QString spokenName(const Cost &cost, const QString &name, std::optional<bool> selected)
+{
+    QStringList items{name, format::moneyIqd(cost.amount)};
+    if (cost.transferId) {
+        if (cost.transferDate && !cost.transferDate->isEmpty())
+            items << TransferredTag::textFor(*cost.transferDate, false);
+        else
+            items << models::label(models::SheetStatus::transferred);
+    } else if (cost.ready) {
+        items << models::label(models::SheetStatus::ready);
+    }
+    if (selected.value_or(false))
+        items << u"محدد"_s;
+    return items.join(kPause);
+}
+
+// The rest of the tile's texts, in the wide form for both layouts.
+QString spokenDetails(const Cost &cost)
+{
+    QString line = CostTile::detailLine(cost, true);
+    const QString parts = CostTile::partsLine(cost);
+    if (!parts.isEmpty())
+        line += kDot + parts;
+    return line.replace(kDot, kPause);
+}
+
 // Everything a tile shows of a cost.
 bool sameCost(const Cost &a, const Cost &b)
 {
@@ -311,6 +343,10 @@
     static_cast<GroupBadge *>(m_badge)->setIcon(cost_summary::groupIcon(type.group));
 
     const QString name = c.name.isEmpty() ? u"بدون اسم"_s : c.name;
+    // The focus rests on the tile itself, so a screen reader needs the texts here and not only in
+    // the labels.
+    setAccessibleName(spokenName(c, name, m_selected));
+    setAccessibleDescription(spokenDetails(c));
     // The actual class tells the layouts apart: the narrow tile has an ElidedLabel, which also
     // gets the full text as its tooltip.
     if (auto *e = dynamic_cast<ElidedLabel *>(m_name))
